The slow-store log-in test spells the popup text for an unread password out at each of its three popup checks. The last check expects the popup to show something else, so a copy with a typo there would pass unnoticed. The log is also read and decoded by the same expression in two places. State each of these once and keep every check as strict as it is now.

The test compares the live view's popup with "Password could not be read" at three points: when the message first appears, after further tries while the store stays silent, and after the log-in. Each point has its own copy of the literal, once as QString and twice as QStringLiteral, and its own walk through screen->PopupMessage()->text(). Separately, Count and the local tries lambda both build the log text with QString::fromUtf8(KxLogSince(0)).

The repeated literal matters because the three checks do not fail in the same way. The first two expect equality, so a wrong copy fails there. The last one is an inequality, so a wrong copy makes it pass whatever the popup says. Suppose the message is reworded and the first two copies are updated but the last is forgotten. If the popup then wrongly kept the new wording after the log-in, it would differ from the old literal and the final QVERIFY would still pass. With one UnreadMessage() behind all three checks, the equality checks prove the wording that the inequality relies on, and the same stale popup fails the last check.

I put the expected text and the popup's current text into two separate small helpers instead of one predicate that says whether the message is shown. A predicate would be shorter, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE print the actual and the expected text when they fail, and a bool would lose that. PopupText() goes through m_Window->MainWidget(), which is the same pointer that the test holds in screen. It evaluates the popup anew at each call, so the polling macro still sees the text change. It needs m_Window to be set, and all three checks run after the window is built.

For the log, KxLogSince.h already offers KxLogText(), which is exactly the expression written out here, so Count can call it directly. The lambda captures nothing and is the sibling of Count, so it becomes a static Tries() next to it. The counting itself does not change. For a log with one whole "Connect Retry" line and a sum that says 3 x "Connect Retry", KxTimesLogged returns 4 before and after, and a starting value of 4 still makes the test wait for at least 8. I keep KxTimesLogged for the tries instead of using Count, because a plain text count would see a summed entry as one occurrence, however many tries it stands for.

No check is added, dropped or loosened, and the time-outs and the order of the checks stay the same. The only visible difference is in a failure report, where the macros print the helper's name in place of the longer expression. The literal "could not be read from the secret store" stays as it is: it is a log line's text, not the popup's, and it is used once. No other file is affected, since the helpers are private to the test class.

@@ -44,7 +44,19 @@
 
     static CMStatusManager* Status() { return CMStatusManager::GetInstance(); }
 
-    static int Count(const QString& text) { return QString::fromUtf8(KxLogSince(0)).count(text); }
+    static int Count(const QString& text) { return KxLogText().count(text); }
+
+    // The tries logged so far, those counted in a sum of repeated lines
+    // included.
+    static int Tries() { return KxTimesLogged(KxLogText(), QStringLiteral("Connect Retry")); }
+
+    // The popup's message while the password is unread. One text for all
+    // checks: the last expects the popup to differ from it, and would pass
+    // unnoticed against a misspelled copy.
+    static QString UnreadMessage() { return QStringLiteral("Password could not be read"); }
+
+    // What the live view's popup says now.
+    QString PopupText() const { return m_Window->MainWidget()->PopupMessage()->text(); }
 
 private slots:
     void initTestCase()
@@ -71,7 +83,7 @@
         CMMainWidget* screen = m_Window->MainWidget();
         screen->SetTimerIntervals(CMMainWidget::CAPTURE_TIMEOUT_MSEC, CMMainWidget::LOGIN_TIMEOUT_MSEC, 100, 1500);
 
-        QTRY_COMPARE_WITH_TIMEOUT(screen->PopupMessage()->text(), QString("Password could not be read"), KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(PopupText(), UnreadMessage(), KX_AWAIT_MSEC);
         QVERIFY(!screen->Session()->AuthError());
         if (!qEnvironmentVariableIsEmpty("KX_BINARY_DIR")) {
             m_Window->show();
@@ -84,16 +96,15 @@
         // Tries go on while the store keeps the first read: each asks for
         // the password again, none starts a second job in the store, and
         // the log says it once.
-        const auto tries = [] { return KxTimesLogged(QString::fromUtf8(KxLogSince(0)), "Connect Retry"); };
-        const int retries = tries();
-        QTRY_VERIFY_WITH_TIMEOUT(tries() >= retries + 4, KX_AWAIT_MSEC);
+        const int retries = Tries();
+        QTRY_VERIFY_WITH_TIMEOUT(Tries() >= retries + 4, KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(Count(QString("Secret store read timed out")) == 1 &&
                                      !Status()->IsSecretPending(STATUS_CONNECTION2_PASSWORD), KX_AWAIT_MSEC);
         QCOMPARE(Reads(), 1);
         QCOMPARE(Count(QStringLiteral("could not be read from the secret store")), 1);
         QCOMPARE(m_Unit->Connections(), 0);
         QVERIFY(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
-        QCOMPARE(screen->PopupMessage()->text(), QStringLiteral("Password could not be read"));
+        QCOMPARE(PopupText(), UnreadMessage());
 
         // The late answer: the store works again, the next try reads the
         // password and logs in.
@@ -107,7 +118,7 @@
         QCOMPARE(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), 1);
         QCOMPARE(m_Unit->Connections(), 1);
         QVERIFY(Count(QStringLiteral("Secret store answers again")) == 1);
-        QVERIFY(screen->PopupMessage()->text() != QStringLiteral("Password could not be read"));
+        QVERIFY(PopupText() != UnreadMessage());
     }
 };
 
